The record conversion tests pin down too little about where a text ends. The over-long length byte and the whole-record string are checked only from OEM to ANSI. The mixed record has no text that is empty from its first byte, and its only array has one-character strings, so no element has an end of its own. Please cover both directions for the first two cases, and add empty zero-terminated and length-prefixed texts as well as arrays of both kinds. A wrong text end silently corrupts bytes that must stay. Existing checks must keep their strength.

The conversion services must change the characters of text fields and leave the other bytes of the record alone. The hard part is deciding where a text ends: a zero-terminated string stops at its zero, and a length-prefixed one stops after the count in its first byte or at the end of the field, whichever comes first. The present tests cover these rules only partly.

Three gaps stand out. LengthByteBeyondTheFieldIsCut calls only Qor$OEMTOANSIdesc, so nothing there says that Qor$ANSITOOEMdesc also cuts a length of 255 to the two characters that the field holds. ListQueueRecordIsConvertedWhole has the same one-sided shape. In the mixed record, Z has two characters before its zero and L has a length of 2, so neither shows a text that ends before it begins.

The array coverage is thin too. The only array there is the group G with two elements of T, and T is a one-character fixed string. It has neither a zero nor a length byte, so it cannot show whether the end of a text is worked out again for each element. An implementation that read the length once and used it for all elements would still convert G correctly.

For the empty texts I extend the mixed layout, because its constants already describe which bytes must stay. G ends at offset 20, so a two-byte zero-terminated field E takes 21 and 22, and a three-byte length-prefixed field F takes 23 to 25. Both start with 0x00 and carry 0x81 or 0x94 behind it. I declare them before W, which is placed at 5 over part of S, so W keeps its place as the last field and the offsets are easy to follow.

The five new bytes are the same in kOem and kAnsi, and all of them go into kUntouched. That matters because the comment there says these bytes may not change whatever the code pages are, so the empty texts are checked even where the system does not convert between 437 and 1252. If a conversion ignored the zero at offset 21, byte 22 would become 0xFC on a 437 and 1252 system, and both the whole-record comparison and the check of that byte would fail.

Arrays get a case of their own, since putting them into the mixed record would make it hard to read. A group of two elements holds a zero-terminated and a length-prefixed field of three bytes each, and after it comes a two-byte length-prefixed field with two elements. The group covers repetition through a parent and the last field covers repetition of the field itself. The second element always has a different text length from the first, so that reusing the first end gives a wrong result.

Take the length-prefixed field in the group as an example. Its first element is 0x01, 0x94, 0x94 and must become 0x01, 0xF6, 0x94, while its second element is 0x02, 0x94, 0x94 and must become 0x02, 0xF6, 0xF6. With the first length reused, the second element would end in 0x94 and the comparison would fail. Under the present tests the same mistake goes unnoticed, because the elements of T have no length to reuse.

To run a case in both directions I add a small helper, ExpectBothWays, which takes the descriptor, the record in each character set and the offsets that must stay. Each direction starts from its own literal record and not from the output of the other, so a failure in one does not hide or cause a failure in the other. The alternative is to repeat the calls and the code page condition in each test, but the two copies could drift apart. The helper also asserts that the descriptor is not empty, because the builder gives an empty vector after a mistake, and the length test does not check that today.

The length test keeps its meaning with this helper. The record 0xFF, 0x81, 0x81, 0x81 must still become 0xFF, 0xFC, 0xFC, 0x81, and bytes 0 and 3 are still checked on any code pages. What is new is the way back: 0xFF, 0xFC, 0xFC, 0x81 must give 0xFF, 0x81, 0x81, 0x81, with the last byte belonging to X and therefore left alone.

The whole-record test needs less. Where the platform converts between 437 and 1252, the 256 bytes of 0xFC are converted back and must all be 0x81 again. I leave the other branch as it is, because it only claims that the record changes, and I have no basis for saying what 0xFC becomes under some other pair of code pages. The new array expectations follow from the descriptor format, which gives a field its dimensions and an element size, and they still have to be confirmed by running the tests on each platform.

@@ -26,6 +26,8 @@
   b.BeginGroup("G").Dim(2);            // 19..20
   b.Field("T", kTypeString, 1);
   b.EndGroup();
+  b.Field("E", kTypeZString, 2);       // 21..22
+  b.Field("F", kTypeLString, 3);       // 23..25
   b.Field("W", kTypeString, 2).At(5);  // overlays part of S
   return b.Build();
 }
@@ -36,11 +38,35 @@
                     0x94, 0x81, 0x00, 0x81, 0x81,  // Z: text ends at the zero
                     0x02, 0x81, 0x94, 0x81, 0x81,  // L: length 2
                     0x81, 0x81,                    // B
-                    0x81, 0x94};                   // G: two elements of T
+                    0x81, 0x94,                    // G: two elements of T
+                    0x00, 0x81,                    // E: empty, the zero is first
+                    0x00, 0x81, 0x94};             // F: empty, length 0
 const Bytes kAnsi = {0x81, 0x82, 0x83, 0x84, 0xFC, 'a',  0xE4, 0xF6, 0xFC, 0x00, 0x81,
-                     0x81, 0x02, 0xFC, 0xF6, 0x81, 0x81, 0x81, 0x81, 0xFC, 0xF6};
+                     0x81, 0x02, 0xFC, 0xF6, 0x81, 0x81, 0x81, 0x81, 0xFC, 0xF6, 0x00,
+                     0x81, 0x00, 0x81, 0x94};
 // Bytes that no conversion may touch, whatever the code pages.
-const size_t kUntouched[] = {0, 1, 2, 3, 9, 10, 11, 12, 15, 16, 17, 18};
+const size_t kUntouched[] = {0,  1,  2,  3,  9,  10, 11, 12, 15,
+                             16, 17, 18, 21, 22, 23, 24, 25};
+
+// Converts `oem` and `ansi`, one record in both character sets, each into the
+// other. The bytes at `untouched` are checked whatever the code pages, the
+// whole records only where the platform converts between 437 and 1252.
+void ExpectBothWays(const Bytes& descriptor, const Bytes& oem, const Bytes& ansi,
+                    const std::vector<size_t>& untouched) {
+  ASSERT_FALSE(descriptor.empty());
+  Bytes to_ansi = oem;
+  Qor$OEMTOANSIdesc(to_ansi.data(), descriptor.data());
+  Bytes to_oem = ansi;
+  Qor$ANSITOOEMdesc(to_oem.data(), descriptor.data());
+  for (size_t at : untouched) {
+    EXPECT_EQ(to_ansi[at], oem[at]) << "to ANSI, byte " << at;
+    EXPECT_EQ(to_oem[at], ansi[at]) << "to OEM, byte " << at;
+  }
+  if (PlatformConvertsCp437Cp1252()) {
+    EXPECT_EQ(to_ansi, ansi);
+    EXPECT_EQ(to_oem, oem);
+  }
+}
 
 TEST(RecordConversion, ConvertsOnlyTheTextOfTextFields) {
   if (!PlatformConvertsCp437Cp1252()) {
@@ -66,13 +92,26 @@
 TEST(RecordConversion, LengthByteBeyondTheFieldIsCut) {
   ClassDescriptorBuilder b;
   b.Field("L", kTypeLString, 3).Field("X", kTypeByte);
-  Bytes record = {0xFF, 0x81, 0x81, 0x81};  // says 255, holds 2
-  Qor$OEMTOANSIdesc(record.data(), b.Build().data());
-  EXPECT_EQ(record[0], 0xFF);
-  EXPECT_EQ(record[3], 0x81);
-  if (PlatformConvertsCp437Cp1252()) {
-    EXPECT_EQ(record, (Bytes{0xFF, 0xFC, 0xFC, 0x81}));
-  }
+  const Bytes oem = {0xFF, 0x81, 0x81, 0x81};  // says 255, holds 2
+  const Bytes ansi = {0xFF, 0xFC, 0xFC, 0x81};
+  ExpectBothWays(b.Build(), oem, ansi, {0, 3});
+}
+
+// The zero or the length byte of one element says nothing about the next.
+TEST(RecordConversion, EachArrayElementEndsItsOwnText) {
+  ClassDescriptorBuilder b;
+  b.BeginGroup("G").Dim(2);  // 0..11
+  b.Field("Z", kTypeZString, 3);
+  b.Field("L", kTypeLString, 3);
+  b.EndGroup();
+  b.Field("P", kTypeLString, 2).Dim(2);  // 12..15
+  const Bytes oem = {0x81, 0x00, 0x81, 0x01, 0x94, 0x94,  // first G
+                     0x81, 0x81, 0x00, 0x02, 0x94, 0x94,  // second G
+                     0x00, 0x81, 0x01, 0x81};             // P: lengths 0 and 1
+  const Bytes ansi = {0xFC, 0x00, 0x81, 0x01, 0xF6, 0x94,  // first G
+                      0xFC, 0xFC, 0x00, 0x02, 0xF6, 0xF6,  // second G
+                      0x00, 0x81, 0x01, 0xFC};             // P
+  ExpectBothWays(b.Build(), oem, ansi, {1, 2, 3, 5, 8, 9, 12, 13, 14});
 }
 
 TEST(RecordConversion, ListQueueRecordIsConvertedWhole) {
@@ -80,6 +119,8 @@
   Qor$OEMTOANSIdesc(record.data(), ListQueueDescriptor().data());
   if (PlatformConvertsCp437Cp1252()) {
     EXPECT_EQ(record, Bytes(256, 0xFC));
+    Qor$ANSITOOEMdesc(record.data(), ListQueueDescriptor().data());
+    EXPECT_EQ(record, Bytes(256, 0x81));
   } else {
     EXPECT_NE(record, Bytes(256, 0x81));
   }
